The char! unit tests leave much of the type's contract unchecked. The arithmetic rows cover an error and a vector result, so no row yields a character, and the ends of the code point range and division by zero are untested. Nothing checks that characters sort and match by code point without case folding. Please cover these. Please also cover more well-formed and malformed UTF-8 sequences in binary specs, more molds with and without the all flag, and a character stored in a block that is already full. Existing checks stay as they are.

The two arithmetic rows that exist today both add something to `Ch(U'a')`. One expects "error invalid-type" for a string, and the other expects "vector!" for a vector. Neither result is a character. The central promise of `character::do_math`, that the result stays a char!, therefore has no row behind it. If the dispatcher returned an integer! for `Ch(U'a')` plus `I(1)`, both rows would still pass.

I extend that table, because `check_binary` already runs a slot and compares its result as type and payload. `Ch(U'a')` plus `I(1)` must give "char! 98", and the same sum with `F(1.0)` must give the same text, since `do_math` accepts char!, integer! and float! on the right. `Ch(U'c')` minus `Ch(U'a')` must give "char! 2", which is where an implementation might be tempted to answer an integer! distance. For division I use 98 by 2, which is exact. The integer core can turn an inexact quotient into a float! when it is given a result cell, and I do not want this table to rest on how char! rounds.

The range deserves its own test, because its subject is different: which results are refused. `do_math` is declared to raise math overflow when the result leaves the code point range. I pin both ends from both sides. 0x10FFFE plus 1 gives "char! 1114111", and 0x10FFFF plus 1 gives "error overflow". 97 minus 97 gives "char! 0", and 97 minus 98 gives "error overflow". With only the failing halves, a check that is off by one in the strict direction would go unnoticed.

Two products reach overflow in different ways. 0x10FFFF times 2 is 2228222, which fits easily in 32 bits, so only the code point check can refuse it. 0x10FFFF times itself does not fit in 32 bits, so the integer core may refuse it first. Both must end as the same error for the user. Divide and remainder by `I(0)` belong in this table too, with "error zero-divide", because `integer::do_math` names that error for both operations. The spelling of both ids follows the convention of the existing rows, where the expected text is "error " and the id's word.

For comparison, the tests for form and mold are followed directly by the inherited slots, with no check of ordering or matching between them. The contract is declared as comparison by code point, without case folding. That is easy to break, because texts in this runtime do fold case by default, and somebody could extend that habit to characters without noticing.

I considered calling the compare slot directly with a comparison code. I prefer to go through the block functions, because they use the slot the way a program does: `block::sort` orders cells with it, and `block::select_value` and `block::remove_value` use it for find-equality. They also return positions and neighbours, which say precisely which cell matched. The cost is that a fault in the block code could fail these tests as well, but the failure would still point at a small, fixed set of characters.

The sort test uses the letters A, B, a and b together with 0xE9 and 0x1F600, shuffled. By code point the order is 65, 66, 97, 98, 233, 128512. With folding, the upper and lower case letters would interleave, so the expected list separates the two behaviours. I run it with the case flag off and on, because a character has no folded order for that flag to select. The two characters outside ASCII also catch an ordering that looks at only the low byte of the code point: 0x1F600 has a low byte of 0 and would come first.

The matching test holds 'A', 'a' and 'b' and looks for 'a'. By code point, `select_value` answers the cell after 'a', "char! 98". If case were folded, the match would land on 'A' and the answer would be "char! 97". `remove_value` returns the removed index plus 1, so it must answer 2. A second call must answer 0 and leave two cells, because 'A' is not a match. I leave out mixed integer! and char! keys here: find-equality may well treat different types strictly, and that would have to be checked first.

The binary specs already cover one, two and four byte sequences, a lone lead byte, a surrogate and a stray continuation byte. They have no well-formed three byte sequence, although the surrogate case depends on that path. I add E2 82 AC, which is 8364, and the neighbours of the surrogate gap, ED 9F BF as 55295 and EE 80 80 as 57344. I also add a zero byte and F4 8F BF BF, the last code point. On the refused side come an overlong C0 80, a wrong continuation byte, sequences cut after two and three bytes, and F4 90 80 80, which lies just above 0x10FFFF. The comment on that test promises every check of the decoder, so "error invalid-utf8" is the expected answer for each of them.

The mold table checks 0x20AC only with `all` set and 0x1F600 only without it. A mold that ignored the flag above 0xFFFF would pass. I complete both pairs, so 0x1F600 with `all` must mold as `#"^(1F600)"`, and 0x20AC without it keeps its own UTF-8 bytes. 128 is escaped without `all`, so I check that the flag leaves it at `^(80)`. A plain 'a' with `all` shows that ASCII letters are not escaped, and 0x10FFFF gives the longest hex escape, with six digits.

The last gap is in the makers. The block comes from `block::push_new(1)` and receives exactly one character, so the growth path of `character::make_in` never runs. I store a second character, code point 0, and expect a length of 2, the first cell still "char! 1114111" and the second "char! 0". Reading the first cell again after the growth matters, because the buffer may move when it grows. Zero is a useful payload because the new cell must still be a char! and not be mistaken for an empty one.

All of this is additional coverage, so the existing rows and expectations stay in place and no runtime behaviour changes. Every new test that pushes cells keeps a `StackScope`, and the sort test opens one for each pass so that the blocks do not pile up. The blocks live in argument stack cells, and each cell is read again through `rs_abs_at` after anything that can allocate, so the tests also hold when the collector relocates buffers.

@@ -28,6 +28,32 @@
     const BinaryRow rows[] = {
         {A::Add, Ch(U'a'), other(T::String), "error invalid-type"},
         {A::Add, Ch(U'a'), small_vector(), "vector!"},
+        // A char!, integer! or float! on the right yields the character at the new code point.
+        {A::Add, Ch(U'a'), I(1), "char! 98"},
+        {A::Add, Ch(U'b'), I(-1), "char! 97"},
+        {A::Add, Ch(U'a'), Ch(U'b'), "char! 195"},
+        {A::Add, Ch(U'a'), F(1.0), "char! 98"},
+        {A::Subtract, Ch(U'c'), Ch(U'a'), "char! 2"},
+        {A::Multiply, Ch(U'!'), I(3), "char! 99"},
+        {A::Divide, Ch(U'b'), I(2), "char! 49"},
+        {A::Remainder, Ch(U'a'), I(10), "char! 7"},
+    };
+    check_binary(rows);
+}
+
+// Both ends of the code point range can be reached; one step beyond either raises overflow.
+TEST(Character, ArithmeticLimits) {
+    StackScope scope;
+    const BinaryRow rows[] = {
+        {A::Add, Ch(0x10FFFE), I(1), "char! 1114111"},
+        {A::Add, Ch(0x10FFFF), I(1), "error overflow"},
+        {A::Subtract, Ch(U'a'), I(97), "char! 0"},
+        {A::Subtract, Ch(U'a'), I(98), "error overflow"},
+        // The first product fits in 32 bits, the second does not.
+        {A::Multiply, Ch(0x10FFFF), I(2), "error overflow"},
+        {A::Multiply, Ch(0x10FFFF), Ch(0x10FFFF), "error overflow"},
+        {A::Divide, Ch(U'a'), I(0), "error zero-divide"},
+        {A::Remainder, Ch(U'a'), I(0), "error zero-divide"},
     };
     check_binary(rows);
 }
@@ -50,6 +76,18 @@
         {bytes({0x41, 0xFF}), "char! 65"},
         {bytes({0xC3, 0xA9}), "char! 233"},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), "char! 128512"},
+        {bytes({0x00}), "char! 0"},
+        {bytes({0xE2, 0x82, 0xAC}), "char! 8364"},
+        // The neighbours of the surrogates, and the last code point.
+        {bytes({0xED, 0x9F, 0xBF}), "char! 55295"},
+        {bytes({0xEE, 0x80, 0x80}), "char! 57344"},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), "char! 1114111"},
+        // Above the last code point, overlong, a wrong continuation byte, and cut sequences.
+        {bytes({0xF4, 0x90, 0x80, 0x80}), "error invalid-utf8"},
+        {bytes({0xC0, 0x80}), "error invalid-utf8"},
+        {bytes({0xE2, 0x82, 0x41}), "error invalid-utf8"},
+        {bytes({0xE2, 0x82}), "error invalid-utf8"},
+        {bytes({0xF0, 0x9F, 0x98}), "error invalid-utf8"},
         {bytes({0xC3}), "error invalid-utf8"},
         {bytes({0xED, 0xA0, 0x80}), "error invalid-utf8"},
         {bytes({0x80}), "error invalid-utf8"},
@@ -86,6 +124,11 @@
         {0xE9, true, "\xC3\xA9", "#\"^(E9)\""},
         {0x20AC, true, "\xE2\x82\xAC", "#\"^(20AC)\""},
         {0x1F600, false, "\xF0\x9F\x98\x80", "#\"\xF0\x9F\x98\x80\""},
+        {U'a', true, "a", "#\"a\""},
+        {128, true, "\xC2\x80", "#\"^(80)\""},
+        {0x20AC, false, "\xE2\x82\xAC", "#\"\xE2\x82\xAC\""},
+        {0x1F600, true, "\xF0\x9F\x98\x80", "#\"^(1F600)\""},
+        {0x10FFFF, true, "\xF4\x8F\xBF\xBF", "#\"^(10FFFF)\""},
     };
     const ActionRow& row = registry::row(T::Char);
     for (const Row& r : rows) {
@@ -109,6 +152,32 @@
     }
 }
 
+// Characters sort by code point alone, so the sort's case flag makes no difference.
+TEST(Character, SortsByCodePoint) {
+    const char* want[] = {"char! 65", "char! 66",  "char! 97",
+                          "char! 98", "char! 233", "char! 128512"};
+    for (bool case_ : {false, true}) {
+        test::StackScope scope;
+        Cell* blk = block_of({Ch(0x1F600), Ch(U'b'), Ch(U'A'), Ch(0xE9), Ch(U'a'), Ch(U'B')});
+        block::sort(blk, case_, nullptr, nullptr, nullptr, false, false, false);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(show(block::rs_abs_at(blk, i)), want[i]) << "case " << case_ << " at " << i;
+        }
+    }
+}
+
+// Find-equality folds no letter case: 'a' passes over the 'A' before it.
+TEST(Character, MatchesByCodePoint) {
+    test::StackScope scope;
+    Cell* blk = block_of({Ch(U'A'), Ch(U'a'), Ch(U'b')});
+    const Cell key = Ch(U'a');
+    EXPECT_EQ(show(block::select_value(blk, &key)), "char! 98");
+    // The answer is the removed cell's index plus 1, or 0 when nothing matches.
+    EXPECT_EQ(block::remove_value(blk, &key, false), 2);
+    EXPECT_EQ(block::remove_value(blk, &key, false), 0);
+    EXPECT_EQ(block::rs_length(blk), 2);
+}
+
 TEST(Character, InheritedSlots) {
     const ActionRow& row = registry::row(T::Char);
     // char! leaves these four slots null in its action row.
@@ -126,6 +195,11 @@
     // 0x10FFFF, the last code point, is accepted and lands at index 0 of the block.
     character::make_in(blk, 0x10FFFF);
     EXPECT_EQ(show(block::rs_abs_at(blk, 0)), "char! 1114111");
+    // The block was made for one cell: a second character grows it and the first one stays.
+    character::make_in(blk, 0);
+    EXPECT_EQ(block::rs_length(blk), 2);
+    EXPECT_EQ(show(block::rs_abs_at(blk, 0)), "char! 1114111");
+    EXPECT_EQ(show(block::rs_abs_at(blk, 1)), "char! 0");
 }
 
 }  // namespace
